Replacing a file currently resets its permission bits to the fixed default, so a save that someone has made group-writable loses that setting on the next write. A replaced regular file should keep its read, write and execute bits where the file system allows, so that shared saves stay shared.

The temporary file is opened with mode 0644, and that same file later takes the target's name. Nothing here looks at the file being replaced, so its permission bits are lost with it. Suppose the umask is 022 and the target has mode 0664 because a group shares it. Under the present lines the replacement ends up as 0644, and the other group members can no longer write to it. With the new lines it ends up as 0664. `save_store.cpp` writes through `WriteFileAtomically`, so an ordinary save is enough to cause this.

Passing the old mode to `open` in place of 0644 looks simpler, but the umask applies there. With umask 022, asking for 0664 would still give 0644. I therefore set the bits explicitly once the file exists, which the umask does not affect. `std::filesystem::status` and `std::filesystem::permissions` do this with the path types already in use, and their `std::error_code` overloads report failure without throwing. The call comes right after the exclusive create succeeds and before any contents are written. The descriptor is already open for writing by then, so copying a read-only mode such as 0444 does not block the writes.

If there is no target yet, `status` does not describe a regular file, and the bits from `open` stay as they are today. The same holds when a folder sits at the target, so that case probably still fails at the rename as before. I mask with `perms::all`, which covers the read, write and execute bits and leaves out the set-id and sticky bits. `status` follows a symbolic link, so a link to a regular file supplies the mode of the file it points to. Some file systems cannot store these bits, and a write that succeeds there today should not start failing, so a failed copy is ignored. The opening comment lists the order of steps and says what a failure does, so it has to mention both the chmod and this exception.

A test should set an existing target to 0664, write new contents and expect both the new contents and mode 0664. It should fix the umask at 022, because a umask of 002 would still leave the old result at 0644 but would change other expectations about modes. A second case should write to a missing target and expect 0644 under umask 022. A third should replace a 0444 file twice, to show that a read-only mode survives and does not get in the way of the next write.

@@ -1,9 +1,9 @@
 /*
  * Writes the contents to a sibling file, forces it to the disk and renames it over the target. The
- * order is unlink, exclusive create, two writes, fsync, close, rename and folder sync, with the
- * test hook called at points between. Once the temporary file exists, a failure up to and
- * including the rename removes it and leaves a message in the caller's string. The temporary name
- * depends on the target alone, so two writes of one target must not overlap.
+ * order is unlink, exclusive create, chmod, two writes, fsync, close, rename and folder sync, with
+ * the test hook called at points between. Once the temporary file exists, a failure up to and
+ * including the rename, the chmod aside, removes it and leaves a message in the caller's string.
+ * The temporary name depends on the target alone, so two writes of one target must not overlap.
  */
 #include "engine/services/detail/atomic_file.h"
 
@@ -44,6 +44,17 @@
     // An empty std::function tests false; calling it would throw.
     if (auto& hook = AtomicWriteHook()) {
         hook(stage);
+    }
+}
+
+// Gives the temporary file the permission bits of the regular file it will replace; without one,
+// the bits from open stay. Some file systems cannot store them, so a failure is not reported.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all,
+                                     ignored);
     }
 }
 
@@ -88,6 +99,8 @@
         error = Describe("cannot create", temp, errno);
         return false;
     }
+    // Set after the create, because the umask would cut bits from a mode given to open.
+    KeepPermissions(target, temp);
     // The error code is passed by value, so close and unlink cannot overwrite the errno that the
     // message needs.
     auto fail = [&](std::string_view what, int code) {
